Both damaged-file tests switch support mode by hand around the same call, and one of them needs a multi-statement block inside its death test to do so. Put that setup in one place, leaving support mode off afterwards and the checks unchanged, so that each test is easier to read.

FatalFilesystemAlert logs and shows a damaged-file error, then ends the process unless gGodMode is on. Each of the two tests therefore has to choose a value for gGodMode before it makes the call. The death test does this with a braced block inside EXPECT_EXIT, which spreads one logical statement over several lines. The support-mode test sets the flag to true near its top, builds its string, makes the call and then sets the flag back to false. The flag is a global, so the reset matters: a later test in the same process would otherwise start with support mode on. At present that reset is a separate line which anyone copying the test has to remember.

I want a small function in the anonymous namespace, DamagedFile, that takes the wanted mode and the detail text, sets gGodMode, calls FatalFilesystemAlert and turns the flag off again. I considered a guard object that restores the previous value, but it is more machinery than two callers need. It would also change the state left behind if the flag were already on, whereas today the support-mode test always leaves it false. A fixture with a TearDown would separate the flag from the call it affects. I leave gNoGUI out of the function, because of the two damaged-file tests only the support-mode test sets it and the death test should keep running with whatever value it inherits.

With the mode off and "block 12 checksum mismatch", the child process sets gGodMode to false and exits inside FatalFilesystemAlert, both now and afterwards. The reset line is not reached in that case, which is harmless because the flag is already false. The expected status kFailExitStatus and the expected "[ERROR]" text stay as they are. With the mode on and the 1200-byte detail, whose two-byte character sits at offset 998, the call returns and the flag goes back to false before any expectation runs. GetLastErrorFromLog is still compared with 998 'x' characters and a space.

The one difference in timing is that gGodMode now becomes true after the string is built instead of before it. Building a std::string does not read the flag, so the outcome is the same. No new case is needed, since the two existing tests already pin down both values of the flag.

@@ -33,6 +33,14 @@
   Fail("ledger out of balance", "void Post()", 42);
 }
 
+// Reports a damaged file with support mode on or off, and leaves the mode off. With it
+// off the report ends the process, so that belongs in a death-test child.
+void DamagedFile(bool godMode, const char* detail) {
+  gGodMode = godMode;
+  FatalFilesystemAlert(detail);
+  gGodMode = false;
+}
+
 }  // namespace
 
 TEST(FailDeathTest, EndsTheProcessWithAFailureStatus) {
@@ -51,22 +59,17 @@
 }
 
 TEST(FailDeathTest, DamagedFileEndsTheProcessWithAFailureStatus) {
-  EXPECT_EXIT(
-      {
-        gGodMode = false;
-        FatalFilesystemAlert("block 12 checksum mismatch");
-      },
-      testing::ExitedWithCode(kFailExitStatus), "\\[ERROR\\] block 12 checksum mismatch \n");
+  EXPECT_EXIT(DamagedFile(false, "block 12 checksum mismatch"),
+              testing::ExitedWithCode(kFailExitStatus),
+              "\\[ERROR\\] block 12 checksum mismatch \n");
 }
 
 TEST(Fail, DamagedFileInSupportModeIsShownAndSurvived) {
   platform::HeadlessAlerts::Instance().Reset();
   gNoGUI = false;
-  gGodMode = true;
   std::string detail(1200, 'x');
   detail.replace(998, 2, "\xC3\xA9");  // a two-byte character across the cut
-  FatalFilesystemAlert(detail.c_str());
-  gGodMode = false;
+  DamagedFile(true, detail.c_str());
 
   EXPECT_EQ(GetLastErrorFromLog(), std::string(998, 'x') + " ");
   const auto& shown = platform::HeadlessAlerts::Instance().Shown();
